The ArcChanges tests look at a parsed closures value almost entirely through the weight of single arcs, which says little about the list of changes itself. Have them also check that the list names the right arcs in ascending order, each once with its final weights, for the small readable values; for the large set, checking the arcs is enough. Also missing is what happens to an object that already holds changes: a refused value should leave them alone, a readable one should replace them, and an empty one should clear them. Existing checks stay as they are.

The cases in ClosesAndSlowsBothMetrics give a text and the weights it should produce for arcs 0, 1 and 2. After a successful parse, the loop compares `changes.empty()` with `c.text.empty()` and then goes through the three arcs. That is a good check of the lookup, but ArcChanges also offers its contents directly through `all()` and `size()`, and nothing in this loop reads them.

The lookup can hide a wrong list. `weight()` returns one value for one arc, so a second, stale entry for the same arc goes unnoticed as long as the search happens to land on the right one. A superfluous entry that carries an arc's ordinary weight is just as invisible. The header documents `all()` as ordered by ascending arc with each arc once, and that promise deserves a check of its own.

I therefore give `Case` a third member, `arcs`, which holds the changed arcs in the order the list should have. For "2:1.1,1:1.5" the present case expects the weights 500 and 1500 for arc 1, and 11 and 8 for arc 2. With the new member it also expects the list to be 1, 2, although the text names arc 2 first. Writing the expectation out is better than deriving it from the weights, because the weights alone cannot tell which arcs were named.

The case "2:1" shows why. Its weights equal those of the empty text: 333 and 1000 for arcs 0 and 1, then 10 and 7 for arc 2. A list computed by comparing weights with the originals would be empty, whereas the text does name arc 2. The explicit expectation is `{2}` for "2:1" and `{}` for the empty text, so the two stay distinct. It fits the existing check that only the empty text leaves the changes empty.

Repetition is the other interesting input. The existing "1,0:3,1:2,0" mixes two arcs and ends with arc 0 closed and arc 1 doubled, so its list has to be 0, 1. I add "2,2:3,2:1.5", where a single arc appears three times: closed, tripled, and finally slowed by 1.5. The expected travel time is 15, the length is 7 × 1.5 = 10.5 rounded up to 11, and the list holds arc 2 exactly once.

Checking the arcs alone would still allow an entry with the wrong weights, so the loop also compares both elements of `change.weight` with the expected pair, travel time first and length second. Before indexing `c.weights` with `change.arc`, it asserts that the arc is within range. Otherwise a broken list would make the test read past the end of the vector instead of failing with a message. `size()` is compared with the number of expected arcs, since callers may use it without walking the list.

The same extraction of arc ids is needed in several tests, so I put it into a small helper, `changedArcs`, which keeps the order and any duplicates. Sorting or deduplicating there would throw away exactly the property I want to observe. It returns a plain vector, so one EXPECT_EQ covers order, count and identity, and a failure prints both sides.

The refusal test has a different gap. At present it hands `parse` a fresh `changes` object and compares only the returned false and the message. If a refused value had already written some of its items into the output, the test would still pass. In the header, `parse` works on a local result and assigns `parsed` only on success, so a refusal leaves the caller's object as it was, and I want that behaviour held in place.

For that, each refusal case now first reads "1:2" into `changes`, so that arc 1 is doubled. After the refusal the list must still be just arc 1, a travel time of 333 on it must still come back as 666, and arc 0 must keep 333. The case "0," is telling: its first item is a valid closure of arc 0 and only the second is empty. Under the present lines a leaked closure of arc 0 would go unseen, while under the new ones the list and the weight of arc 0 would both expose it. The message comparison is unaffected, because the preparatory read succeeds and the refused one sets `problem` afresh.

The reverse situation gets a test of its own: an object that holds "0,2:3" reads "1:2" and then the empty text. After the first read, arc 2 weighs 30. After the second, arcs 0 and 2 are back at 333 and 10, arc 1 is at 666, and the list is only arc 1. After the empty text, the object is empty, its size is 0 and arc 1 weighs 333 again. The empty text matters because it could easily be treated as nothing to do, which would leave old closures in force.

In the test of the large set I collect the arcs while building the text and compare the list with that vector after parsing. The small graph has only three arcs, so this is the place where a list of realistic length is checked for missing or additional entries. The text is already ascending there, so it does not exercise reordering; "2:1.1,1:1.5" covers that. I leave the weights to the arc-by-arc loop, which already runs over the whole graph.

I considered testing the order and the replacement only through `weight()`, since that is probably what the searches depend on most. That would keep the tests closer to one use, but it would leave the documented list unchecked, and a failure would show up as a puzzling weight rather than a wrong arc. None of this needs a change to ArcChanges, because all the new expectations follow from how it reads values now.

@@ -11,6 +11,14 @@
 namespace {
 
 using Routing::ArcChanges;
+
+// The arcs that the list of changes names, in its order and with any repetition.
+std::vector<std::uint32_t> changedArcs(const ArcChanges& changes) {
+    std::vector<std::uint32_t> arcs;
+    for (const ArcChanges::Change& change : changes.all())
+        arcs.push_back(change.arc);
+    return arcs;
+}
 
 // Arcs 0 (0 -> 1) and 1 (1 -> 0), and 2 (1 -> 2).
 const Graph::RoadGraph& threeNodes() {
@@ -30,6 +38,8 @@
         std::string text;
         // Weights of arcs 0, 1, 2: travel time, length.
         std::vector<std::pair<Routing::Distance, Routing::Distance>> weights;
+        // The arcs in the list of changes: ascending, each once.
+        std::vector<std::uint32_t> arcs;
     };
     const Routing::Distance closed = ArcChanges::closed;
     // The factor applies to each metric by itself, and any fraction rounds up: 1.5 × 333 = 499.5
@@ -38,18 +48,19 @@
     // and then closed. A factor of 1000000000 would take arc 2 to 10000000000, so the cap of
     // 2147483647 holds; a factor too long for 64 bits ends at the same cap instead of wrapping.
     const std::vector<Case> cases{
-        {"", {{333, 1000}, {333, 1000}, {10, 7}}},
-        {"0", {{closed, closed}, {333, 1000}, {10, 7}}},
-        {"2:1", {{333, 1000}, {333, 1000}, {10, 7}}},
+        {"", {{333, 1000}, {333, 1000}, {10, 7}}, {}},
+        {"0", {{closed, closed}, {333, 1000}, {10, 7}}, {0}},
+        {"2:1", {{333, 1000}, {333, 1000}, {10, 7}}, {2}},
         // Rounded up, exactly: 1.1 × 10 is 11, not 12.
-        {"2:1.1,1:1.5", {{333, 1000}, {500, 1500}, {11, 8}}},
-        {"0:2.000000001", {{667, 2001}, {333, 1000}, {10, 7}}},
+        {"2:1.1,1:1.5", {{333, 1000}, {500, 1500}, {11, 8}}, {1, 2}},
+        {"0:2.000000001", {{667, 2001}, {333, 1000}, {10, 7}}, {0}},
         // The last item of an arc holds.
-        {"1,0:3,1:2,0", {{closed, closed}, {666, 2000}, {10, 7}}},
-        {"007:2", {}},
+        {"1,0:3,1:2,0", {{closed, closed}, {666, 2000}, {10, 7}}, {0, 1}},
+        {"2,2:3,2:1.5", {{333, 1000}, {333, 1000}, {15, 11}}, {2}},
+        {"007:2", {}, {}},
         // Saturated at the most the searches sum exactly.
-        {"2:99999999999999999999", {{333, 1000}, {333, 1000}, {2147483647, 2147483647}}},
-        {"2:1000000000", {{333, 1000}, {333, 1000}, {2147483647, 2147483647}}},
+        {"2:99999999999999999999", {{333, 1000}, {333, 1000}, {2147483647, 2147483647}}, {2}},
+        {"2:1000000000", {{333, 1000}, {333, 1000}, {2147483647, 2147483647}}, {2}},
     };
     for (const Case& c : cases) {
         ArcChanges changes;
@@ -65,6 +76,14 @@
         // Only the empty text leaves the changes empty: "2:1" alters no weight but still counts as
         // a change.
         EXPECT_EQ(changes.empty(), c.text.empty()) << c.text;
+        EXPECT_EQ(changes.size(), c.arcs.size()) << c.text;
+        EXPECT_EQ(changedArcs(changes), c.arcs) << c.text;
+        // The list carries the weights of the last item, travel time before length.
+        for (const ArcChanges::Change& change : changes.all()) {
+            ASSERT_LT(change.arc, c.weights.size()) << c.text;
+            EXPECT_EQ(change.weight[0], c.weights[change.arc].first) << c.text;
+            EXPECT_EQ(change.weight[1], c.weights[change.arc].second) << c.text;
+        }
         const auto& arrays = threeNodes().arrays();
         for (std::uint32_t arc = 0; arc < 3; ++arc) {
             // The second argument picks the metric, 0 for travel time and 1 for length. The third
@@ -119,9 +138,36 @@
     for (const auto& [text, message] : cases) {
         ArcChanges changes;
         std::string problem;
+        ASSERT_TRUE(ArcChanges::parse("1:2", threeNodes(), changes, problem)) << problem;
         EXPECT_FALSE(ArcChanges::parse(text, threeNodes(), changes, problem)) << text;
         EXPECT_EQ(problem, message) << text;
+        // The changes read before stay, and no good item ahead of the refused one gets in: "0,"
+        // does not close arc 0.
+        EXPECT_EQ(changedArcs(changes), std::vector<std::uint32_t>{1}) << text;
+        EXPECT_EQ(changes.weight(1, 0, 333), 666u) << text;
+        EXPECT_EQ(changes.weight(0, 0, 333), 333u) << text;
     }
+}
+
+// A value that reads takes the place of the changes held before, and the empty one clears them.
+TEST(ArcChangesTest, ReplacesTheChangesHeldBefore) {
+    const auto& arrays = threeNodes().arrays();
+    ArcChanges changes;
+    std::string problem;
+    ASSERT_TRUE(ArcChanges::parse("0,2:3", threeNodes(), changes, problem)) << problem;
+    EXPECT_EQ(changedArcs(changes), (std::vector<std::uint32_t>{0, 2}));
+    EXPECT_EQ(changes.weight(2, 0, arrays.travelTimeInMs[2]), 30u);
+
+    ASSERT_TRUE(ArcChanges::parse("1:2", threeNodes(), changes, problem)) << problem;
+    EXPECT_EQ(changedArcs(changes), std::vector<std::uint32_t>{1});
+    EXPECT_EQ(changes.weight(0, 0, arrays.travelTimeInMs[0]), 333u);
+    EXPECT_EQ(changes.weight(1, 0, arrays.travelTimeInMs[1]), 666u);
+    EXPECT_EQ(changes.weight(2, 0, arrays.travelTimeInMs[2]), 10u);
+
+    ASSERT_TRUE(ArcChanges::parse("", threeNodes(), changes, problem)) << problem;
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(changes.size(), 0u);
+    EXPECT_EQ(changes.weight(1, 0, arrays.travelTimeInMs[1]), 333u);
 }
 
 // The filter lets every changed arc through whatever its id.
@@ -130,11 +176,15 @@
     std::string text;
     // Doubles every seventh arc from 5 on, as in "5:2,12:2,19:2". The comma goes before each item
     // but the first, since an empty item would be refused.
-    for (std::uint32_t arc = 5; arc < graph.numArcs(); arc += 7)
+    std::vector<std::uint32_t> doubled;
+    for (std::uint32_t arc = 5; arc < graph.numArcs(); arc += 7) {
         text += (text.empty() ? "" : ",") + std::to_string(arc) + ":2";
+        doubled.push_back(arc);
+    }
     ArcChanges changes;
     std::string problem;
     ASSERT_TRUE(ArcChanges::parse(text, graph, changes, problem)) << problem;
+    EXPECT_EQ(changedArcs(changes), doubled);
     for (std::uint32_t arc = 0; arc < graph.numArcs(); ++arc) {
         const Routing::Distance original = graph.arrays().travelTimeInMs[arc];
         // The remainder 5 marks just the arcs put into the text. The other six of every seven must
